The undo benchmarks cover beginning a step and copy-on-modify of a large selection, but not deleting such a selection, nor undoing and redoing a step. These are everyday commands on a large drawing, and a slowdown in them would go unnoticed. Please add timings for deleting 10^4 selected elements from a drawing of 10^6, and for undoing and redoing that deletion. Both should run with the selection scattered and as one block, as copy-on-modify does, so that the figures can be compared. The existing copy-on-modify benchmark must keep measuring what it measures today.

The opening comment of this benchmark file names two subjects: beginning a step, and copy-on-modify of a large selection. The undo interface offers three more operations that a user triggers directly: `auswahl_loeschen`, `rueckgaengig` and `wiederherstellen`. None of them is among the subjects of that comment, so a change that made one of them much slower on a large drawing would not show up in these figures. The need is for more coverage; nothing here computes a wrong result.

The selection that I want to delete already exists, but only inside the loop of `BM_aenderung_vorbereiten`. That loop clears `auswahlmarken` and then marks up to 10000 live elements. It either starts at 50 and takes every 100th, or it starts at 400000 and takes consecutive elements. Two more copies of this loop could drift apart, and then the scattered and block figures would no longer describe the same selection across the benchmarks. I therefore move it into a helper, `testauswahl_setzen`, and give the count a name, `auswahlgroesse`, which the throughput figures use as well.

The move must not alter the existing benchmark. The start values, the stride, the upper bound `objektanzahl` and the limit of 10000 stay the same. The liveness test on `undozustand` becomes `objekt_lebt`, which the store header defines as exactly that condition: a state above 0 and at most `undostufe`. The helper is called between `PauseTiming` and `ResumeTiming`, where the loop stands today, and `letzteaenderungscode` is still set to -1 afterwards. The timed part remains the call of `aenderung_vorbereiten` and the `DoNotOptimize` after it.

Deletion needs more care than copy-on-modify, because a deleted element is no longer live. In a fresh drawing of 1000000 lines the scattered selection takes 50, 150, 250 and so on up to 999950, which is exactly 10000 elements. If the benchmark simply selected and deleted again, the second iteration would visit the same numbers, find dead elements there and mark none. It would then time an empty deletion and still report 10000 items. The block case would fail less visibly: its second selection would be 410000 to 419999 instead of 400000 to 409999, so the dead elements would pile up from one iteration to the next.

Rebuilding the drawing before every deletion would avoid this, but it means creating a million lines in each iteration. Undoing the previous deletion is much cheaper and mirrors what a user does. At the start of each iteration, with the timer stopped, I call `rueckgaengig` when `undostufe` is above 1. A fresh drawing should stand at step 1, so the first iteration skips the undo. `auswahl_loeschen` works in a new step, so every later iteration finds step 2 and goes back to 1. The scattered selection then finds 50, 150, 250 and the rest alive again, and each iteration deletes the full 10000.

I put the undo at the start of the iteration and not after the deletion for a practical reason. After the timed call I would have to pause and resume the timer a second time, since an iteration should not end with the timer stopped. At the start, the undo shares the one pause with the selection. One consequence is that each deletion after the first begins its step with a redo branch to discard. That is normal work for `undoschritt_beginnen`, and the branch holds only the deletion that was just undone, so no elements created in it have to be freed.

The selection bytes alone may not be enough for the deletion. The kernel also keeps a selection state with extents, counts and `auswahlvorhanden`, and `auswahl_loeschen` probably reads some of it. Both new benchmarks therefore call `auswahl_aktualisieren` after marking, as the program does after a selection, and outside the timed part. I keep that call out of the helper, because `BM_aenderung_vorbereiten` does not make it today and its setup should stay as it is.

For undo and redo I time the two as a pair. One deletion is made before the loop, and each iteration then calls `rueckgaengig` and `wiederherstellen`. The drawing ends every iteration in the state in which it began, so no pause is needed and the library can choose the iteration count itself. Timing them separately would need a pause around the other half in every iteration, and that overhead could disturb the figures. The price is that a slowdown in only one direction shows up at half strength. Since 10000 elements change in each direction, the items processed are counted as twice `auswahlgroesse` per iteration.

The deletion benchmark gets a fixed count of 20 iterations, like copy-on-modify, because its untimed preparation walks the selection bytes and runs an undo each time. Both new benchmarks take the argument `verstreut` with the values 1 and 0, so their rows line up with the existing ones.

These are measurements, so there is no result to assert. What is worth checking by hand is that `objektanzahl` is still 1000000 after the deletion benchmark and that the second scattered selection again marks 10000 elements. The opening comment also has to change, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,5 @@
-// Undo steps over a large drawing: beginning a step (the purges run over every element) and
-// copy-on-modify of a large selection.
+// Undo steps over a large drawing: beginning a step (the purges run over every element),
+// copy-on-modify and deletion of a large selection, and undoing and redoing that deletion.
 #include "editing/auswahl.h"
 #include "kernel/objektanlegen.h"
 #include "kernel/objektverwaltung.h"
@@ -59,6 +59,23 @@
 }
 BENCHMARK(BM_undoschritt_mit_toten)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+constexpr int32_t auswahlgroesse = 10000;
+
+// Selects auswahlgroesse live elements and nothing else: every 100th, or one block. Only the
+// selection bytes; the selection state is left to the caller.
+void testauswahl_setzen(bool verstreut)
+{
+    std::memset(auswahlmarken.data(), 0, auswahlmarken.size());
+    int32_t gewaehlt = 0;
+    for (int32_t i = verstreut ? 50 : 400000; i <= objektanzahl && gewaehlt < auswahlgroesse;
+         i += verstreut ? 100 : 1) {
+        if (objekt_lebt(i)) {
+            auswahlmarken[size_t(i)] = 1;
+            ++gewaehlt;
+        }
+    }
+}
+
 // 10^4 selected elements in a drawing of 10^6: every 100th (10^4 runs), or one block.
 void BM_aenderung_vorbereiten(benchmark::State &state)
 {
@@ -69,21 +86,13 @@
         state.PauseTiming();
         if (objektanzahl > n + 200000)
             zeichnung_aufbauen(n);
-        std::memset(auswahlmarken.data(), 0, auswahlmarken.size());
-        int32_t gewaehlt = 0;
-        for (int32_t i = verstreut ? 50 : 400000; i <= objektanzahl && gewaehlt < 10000;
-             i += verstreut ? 100 : 1) {
-            if (undozustand(i) > 0 && undozustand(i) <= undostufe) {
-                auswahlmarken[size_t(i)] = 1;
-                ++gewaehlt;
-            }
-        }
+        testauswahl_setzen(verstreut);
         letzteaenderungscode = -1;
         state.ResumeTiming();
         aenderung_vorbereiten();
         benchmark::DoNotOptimize(objektanzahl);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * auswahlgroesse);
 }
 BENCHMARK(BM_aenderung_vorbereiten)
     ->Arg(1)
@@ -92,6 +101,50 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The same selections deleted. The deletion before is undone first, untimed, so that every
+// iteration finds the whole drawing alive.
+void BM_auswahl_loeschen(benchmark::State &state)
+{
+    zeichnung_aufbauen(1000000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (undostufe > 1)
+            rueckgaengig();
+        testauswahl_setzen(state.range(0) == 1);
+        auswahl_aktualisieren();
+        state.ResumeTiming();
+        auswahl_loeschen();
+        benchmark::DoNotOptimize(objektanzahl);
+    }
+    state.SetItemsProcessed(state.iterations() * auswahlgroesse);
+}
+BENCHMARK(BM_auswahl_loeschen)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("verstreut")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// That deletion undone and redone, both in one iteration.
+void BM_rueckgaengig_wiederherstellen(benchmark::State &state)
+{
+    zeichnung_aufbauen(1000000);
+    testauswahl_setzen(state.range(0) == 1);
+    auswahl_aktualisieren();
+    auswahl_loeschen();
+    for (auto _ : state) {
+        rueckgaengig();
+        wiederherstellen();
+        benchmark::DoNotOptimize(objektanzahl);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * auswahlgroesse);
+}
+BENCHMARK(BM_rueckgaengig_wiederherstellen)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("verstreut")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
